The tests for the alpha-weighted smooth stretch only try a picture whose opaque and transparent halves lie side by side, and only when it is enlarged. A frame image also has upper and lower edges and is often shrunk, so a tint there would go unnoticed. Please cover an opaque half above a transparent one, and shrinking for both layouts. Also check that a part cut across such a horizontal edge matches the whole result, and that a picture without an alpha plane comes out as from the plain stretch. The existing checks must stay.

The function under test, ResampleHermiteByAlphaPart, exists so that the colour stored in a transparent pixel never tints a soft edge. Its sample picture comes from RedBesideTransparentGreen, which decides between red and green with x < width / 2 and nothing else. Every row of that picture is therefore identical, and the only edge in it runs from top to bottom.

That matters because the Hermite stretch filters rows first and columns afterwards. With identical rows, the column pass only mixes values that are already equal, so it cannot bring green into red. A mistake in how the column pass weights colours by alpha would probably leave the present test green, although the upper and lower edges of a real frame would show it.

The scale is the second gap. The tint test stretches 16 by 4 to 40 by 10, which enlarges in both directions. When the picture shrinks, the filter is widened by the scale, so each output pixel draws on more source pixels and the weights differ. The contract makes no exception for shrinking, so the same expectations should hold there.

I give RedBesideTransparentGreen a third parameter that says whether the halves are side by side or stacked, with side by side as the default. The calls with two arguments keep their picture. Take pixel (1, 12) of a 4 by 16 picture: the present condition is 1 < 2, so the pixel is red and opaque. In the stacked layout the condition is 12 < 8, which is false, so the pixel is green with alpha 0. A small enum reads better at the call than a bare true, and a second builder would only repeat the loops.

The body of the tint test becomes a helper, ExpectSoftEdgeStaysRed, which takes the source and the target size. The alternative is to copy the comparison into each new test, but then the copies could drift apart and one of them could end up checking less. The helper keeps the assertion that the plain stretch shows more than 20 of green, the expectation that the weighted one shows 0, and the pixel loop that follows. It also adds a trace with the target size, because one test calls it twice and a failure should say which call it came from.

The assertion on the plain result is worth keeping for each new case, since it proves that the sample would reveal a tint at all. For 16 pixels shrunk to 6, and with pixel centres aligned in the usual way, output pixel 3 is centred at about 8.83 in the source. Only source pixel 7 from the red half lies within the widened support, with a share of roughly 0.087. The plain result there should have an alpha near 22 and a green near 233, far above 20. The weighted result should have no green, because the red pixel is the only contributor with any alpha. The stacked 4 by 16 picture shrunk to 2 by 6 gives the same situation in the column pass.

The comparison of a part with the whole has the same blind spot. The present crop takes columns 15 to 24 and rows 2 to 6 of the 40 by 10 result, so it crosses the edge in columns only. I add the turned case: the stacked picture stretched to 10 by 40, cropped to columns 2 to 6 and rows 15 to 24, against a window at (2, 15) that is 5 wide and 10 high. The edge falls between rows 19 and 20, inside that window, so a wrong choice of source rows for a part would move the edge or change its softness.

The last gap is the picture without an alpha plane. The declaration promises that it gets exactly what ResampleHermitePart gives, yet the opaque sample in the test carries a plane full of 255. I copy that sample, remove the plane and compare both stretches again. SameImage also compares whether an alpha plane is present, so this catches a result that gains one by accident.

Nothing here asks for new behaviour from the library. The expectations come from its declared contract and from properties that the tests already rely on in the horizontal direction. I choose exact comparisons because visible colour comes from pure red alone: weighting 255 by any alpha and dividing by the same total gives 255 again, so a tolerance would only hide a small tint.

@@ -11,14 +11,16 @@
 namespace pictaro {
 namespace {
 
-// Red and opaque at the left, green but wholly transparent at the right, as a frame image drawn
-// over a leftover picture is.
-Bitmap RedBesideTransparentGreen(int width, int height) {
+enum class Halves { kSideBySide, kStacked };
+
+// Red and opaque in the left or upper half, green but wholly transparent in the other, as a frame
+// image drawn over a leftover picture is.
+Bitmap RedBesideTransparentGreen(int width, int height, Halves halves = Halves::kSideBySide) {
   Bitmap picture(width, height);
   picture.ensureAlpha();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool red = x < width / 2;
+      const bool red = halves == Halves::kSideBySide ? x < width / 2 : y < height / 2;
       picture.setPixel(x, y, red ? 0x0000FFu : 0x00FF00u);
       picture.alphaRow(y)[x] = red ? 255 : 0;
     }
@@ -36,12 +38,14 @@
   return greenest;
 }
 
-TEST(ResampleHermiteByAlpha, TransparentColoursDoNotTintTheSoftEdge) {
-  const Bitmap source = RedBesideTransparentGreen(16, 4);
-  const PixelWindow whole = PixelWindow::Whole(40, 10);
-  const Bitmap plain = ResampleHermitePart(source, 40, 10, whole);
+// Stretches a RedBesideTransparentGreen picture to width x height and checks that its green shows
+// in the plain result but not in the weighted one, whose alpha is the same.
+void ExpectSoftEdgeStaysRed(const Bitmap& source, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "to " << width << "x" << height);
+  const PixelWindow whole = PixelWindow::Whole(width, height);
+  const Bitmap plain = ResampleHermitePart(source, width, height, whole);
   ASSERT_GT(GreenestSeenPixel(plain), 20);  // what the plain stretch does at the edge
-  const Bitmap weighted = ResampleHermiteByAlphaPart(source, 40, 10, whole);
+  const Bitmap weighted = ResampleHermiteByAlphaPart(source, width, height, whole);
   EXPECT_EQ(GreenestSeenPixel(weighted), 0);
   for (int y = 0; y < weighted.height(); ++y) {
     for (int x = 0; x < weighted.width(); ++x) {
@@ -51,6 +55,21 @@
       else EXPECT_EQ(weighted.pixel(x, y), 0x808080u);
     }
   }
+}
+
+TEST(ResampleHermiteByAlpha, TransparentColoursDoNotTintTheSoftEdge) {
+  ExpectSoftEdgeStaysRed(RedBesideTransparentGreen(16, 4), 40, 10);
+}
+
+// Here the colours meet in the column pass, not in the row pass.
+TEST(ResampleHermiteByAlpha, TransparentColoursDoNotTintAHorizontalEdge) {
+  ExpectSoftEdgeStaysRed(RedBesideTransparentGreen(4, 16, Halves::kStacked), 10, 40);
+}
+
+// Shrinking widens the filter, so more transparent pixels reach each soft one.
+TEST(ResampleHermiteByAlpha, TransparentColoursDoNotTintTheEdgeWhenShrinking) {
+  ExpectSoftEdgeStaysRed(RedBesideTransparentGreen(16, 4), 6, 2);
+  ExpectSoftEdgeStaysRed(RedBesideTransparentGreen(4, 16, Halves::kStacked), 2, 6);
 }
 
 TEST(ResampleHermiteByAlpha, OpaquePicturesAndPartsAreAsThePlainStretch) {
@@ -65,6 +84,11 @@
   const PixelWindow whole = PixelWindow::Whole(30, 17);
   EXPECT_TRUE(testing::SameImage(ResampleHermitePart(opaque, 30, 17, whole),
                                  ResampleHermiteByAlphaPart(opaque, 30, 17, whole)));
+  Bitmap noAlpha;
+  noAlpha.assign(opaque);
+  noAlpha.removeAlpha();
+  EXPECT_TRUE(testing::SameImage(ResampleHermitePart(noAlpha, 30, 17, whole),
+                                 ResampleHermiteByAlphaPart(noAlpha, 30, 17, whole)));
 
   const Bitmap edged = RedBesideTransparentGreen(16, 4);
   const Bitmap all = ResampleHermiteByAlphaPart(edged, 40, 10, PixelWindow::Whole(40, 10));
@@ -73,6 +97,13 @@
   cut.assign(all);
   Crop(cut, 15, 2, 24, 6);
   EXPECT_TRUE(testing::SameImage(cut, ResampleHermiteByAlphaPart(edged, 40, 10, part)));
+
+  // The same turned on its side, so that the rows of the part cross the edge.
+  const Bitmap stacked = RedBesideTransparentGreen(4, 16, Halves::kStacked);
+  const PixelWindow turned{2, 15, 5, 10};
+  cut.assign(ResampleHermiteByAlphaPart(stacked, 10, 40, PixelWindow::Whole(10, 40)));
+  Crop(cut, 2, 15, 6, 24);
+  EXPECT_TRUE(testing::SameImage(cut, ResampleHermiteByAlphaPart(stacked, 10, 40, turned)));
 }
 
 }  // namespace
